The generated-signal test feeds its encoders a 16-bit source only, and compares what comes back as 16-bit samples. A fault that loses the low byte of a 24-bit WavPack, ALAC, FLAC or Ogg FLAC file would therefore pass it, although the library promises the encoded samples for lossless sources. Let the test also cover a 24-bit signal through these four lossless formats. The description, reported sample width, exact length and samples should be checked at the file's own width, both played straight through and after a seek. The 16-bit and lossy formats stay covered.

GeneratedSignalsComeBackWhole makes one source, signal.wav, with sox at `-b 16`, and reads it into `want`, a vector of `int16_t`. The lossless rows describe 16-bit streams: "FLAC 16-bit", "Ogg FLAC 16-bit", "WavPack 16-bit" and "MP4 ALAC 16-bit". No row gives a lossless encoder anything wider, so the test says nothing about how 24-bit material comes through these decoders.

That matters because the library makes a specific promise here. In vbmp3.h, `lossless` is 1 when the decoded samples are the ones that were encoded, `bitsPerSample` is the width of the decoded samples of a lossless source, and "MP4 ALAC 24-bit, 96000 Hz, Stereo" is one of the example descriptions. The output interface also gives the file output samples of 16 or 24 bits. A 24-bit source can therefore be checked to the last bit from the written file.

Adding 24-bit rows alone is not enough, because the comparisons work on 16-bit samples. The straight decode goes through `to16` before `got == want`, and the seek check builds `after`, `tail` and `expected` from 16-bit data too. `to16` presumably keeps only the top 16 bits of a wider sample. The expected width is also fixed, since `row.lossless ? 16 : 0` would demand 16 of a 24-bit stream.

Take one 24-bit sample, 0x123456, which is 1193046. Suppose a decoder loses its low byte and gives 0x123400, which is 1192960. As 16-bit samples both are probably 0x1234, so a comparison of that kind passes. Compared as the `int32_t` values held in `Wav::samples`, 1193046 and 1192960 differ and the check fails, which is what I want.

I give each row a `bits` member that defaults to 16, so the existing rows keep their text and the four new ones say 24. The alternative is to replace `lossless` with a width that is 0 for lossy codecs. That would match `bitsPerSample`, but it would touch every row and every use of the flag for no better coverage. The expected stream width becomes `row.lossless ? row.bits : 0`: still 16 for signal.flac and 0 for signal.ogg, and 24 for signal24.flac.

The sox command moves into a small lambda that takes a name and a width, so both sources come from the same synthesis and have the same `kFrames` length. `want` still comes from `readWav`, because the lossy SNR checks need 16-bit samples. The 24-bit source has to go through `parseWav` instead, since `readWav` returns 16-bit samples and would discard the very bits under test. A map from width to `int32_t` samples then gives each lossless row its reference.

The 24-bit source needs a check of its own. If sox wrote another width, or if every low byte were zero, the new rows could pass without proving anything. I assert that the file parses, that its width is 24 and that it holds `kFrames` frames, and then that at least one sample has a nonzero low byte. After that, a path that carries only 16 bits cannot reproduce the source.

For the lossless rows I check `straight->bits` against `row.bits` before comparing samples. The numbers in `Wav::samples` are at the container's width, so a 16-bit signal written into a 24-bit container would have values 256 times larger, and the failed width check makes that cause obvious. This is slightly stricter for the 16-bit rows as well. It should hold, because those rows already expect `bitsPerSample` to be 16 and the file output presumably picks its narrower width for them.

The seek needs the same treatment, because a fault could appear only once decoding restarts at a new position. The frames before the join are compared directly between `sought->samples` and `straight->samples`, for lossy rows too, since both are the same decode written by the same output. For lossless rows the remainder is compared from frame 48000 of the straight decode. I use the form of `std::equal` that takes both end iterators, so a tail of the wrong length fails as well. The 16-bit `tail` and `expected` are then needed only by the lossy branch, and its 30 dB limit stays.

What the test should pin down is that a 24-bit signal through FLAC, Ogg FLAC, WavPack and ALAC keeps its description, width, length and every sample, with and without a seek to one second. I leave 32-bit sources out, because the file output offers 16 or 24 bits and could not show a wider sample exactly. The lossy rows also stay on the 16-bit source, since a wider one would not make a decibel tolerance mean more. The extra cost is one more sox run, four encodes and their plays.

@@ -434,17 +434,30 @@
         << "03 and 04 contradict their STREAMINFO, 11 has none readable";
 }
 
-// A known signal through each encoder comes back exactly as long, in place, within its tolerance, and seeks exactly.
+// A known signal through each encoder comes back exactly as long, in place, within its tolerance, and seeks exactly;
+// the lossless ones give back every bit of a 16-bit and of a 24-bit source.
 TEST_F(Formats, GeneratedSignalsComeBackWhole)
 {
     // 96777 frames at 48 kHz is 2.016 s, so totalSeconds is expected to be 2 and the length in
     // milliseconds 2016.
     constexpr size_t kFrames = 96777;
-    const std::string source = fixture("signal.wav",
-        "sox -n -r 48000 -c 2 -b 16 %o synth " + std::to_string(kFrames) + "s sine 200-6000 sine 1000 gain -4");
-    const std::vector<int16_t> want = readWav(source).samples;
+    const auto signal = [&](const std::string &name, int bits) {
+        return fixture(name,
+            "sox -n -r 48000 -c 2 -b " + std::to_string(bits) + " %o synth " + std::to_string(kFrames)
+                + "s sine 200-6000 sine 1000 gain -4");
+    };
+    const std::vector<int16_t> want = readWav(signal("signal.wav", 16)).samples;
     // Stereo, so the source holds 2 * 96777 interleaved samples.
     ASSERT_EQ(want.size(), 2 * kFrames);
+    // readWav gives 16 bits only, so the 24-bit source is read at its own width.
+    const std::optional<Wav> wide = parseWav(readFile(signal("signal24.wav", 24)));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(std::tuple(wide->bits, wide->frames()), std::tuple(24, kFrames));
+    // The low bytes are in use, so 16 bits could not carry this signal.
+    ASSERT_TRUE(std::any_of(wide->samples.begin(), wide->samples.end(), [](int32_t s) { return (s & 0xFF) != 0; }));
+    // What a lossless codec must give back, by the width of its source.
+    const std::map<int, std::vector<int32_t>> exact
+        = { { 16, std::vector<int32_t>(want.begin(), want.end()) }, { 24, wide->samples } };
     // Each encoder runs with its standard error discarded.
     const auto made
         = [&](const std::string &name, const std::string &command) { return fixture(name, command + " 2>/dev/null"); };
@@ -453,6 +466,7 @@
         int type, codec;
         std::string text1, text2;
         bool lossless;
+        int bits = 16; // of the source
     } rows[] = {
         { made("signal.flac", "flac -s -f -o %o signal.wav"), VBMP3_TYPE_FLAC, VBMP3_CODEC_FLAC,
             "FLAC 16-bit, 48000 Hz, Stereo", "vbmp3/libFLAC", true },
@@ -462,6 +476,14 @@
             "WavPack 16-bit, 48000 Hz, Stereo", "vbmp3/libwavpack", true },
         { made("signal-alac.m4a", "ffmpeg -v error -y -i signal.wav -c:a alac %o"), VBMP3_TYPE_MP4, VBMP3_CODEC_ALAC,
             "MP4 ALAC 16-bit, 48000 Hz, Stereo", "vbmp3/FFmpeg", true },
+        { made("signal24.flac", "flac -s -f -o %o signal24.wav"), VBMP3_TYPE_FLAC, VBMP3_CODEC_FLAC,
+            "FLAC 24-bit, 48000 Hz, Stereo", "vbmp3/libFLAC", true, 24 },
+        { made("signal24.oga", "flac -s -f --ogg -o %o signal24.wav"), VBMP3_TYPE_OGG_FLAC, VBMP3_CODEC_FLAC,
+            "Ogg FLAC 24-bit, 48000 Hz, Stereo", "vbmp3/libFLAC", true, 24 },
+        { made("signal24.wv", "wavpack -q -y signal24.wav -o %o"), VBMP3_TYPE_WAVPACK, VBMP3_CODEC_WAVPACK,
+            "WavPack 24-bit, 48000 Hz, Stereo", "vbmp3/libwavpack", true, 24 },
+        { made("signal24-alac.m4a", "ffmpeg -v error -y -i signal24.wav -c:a alac %o"), VBMP3_TYPE_MP4,
+            VBMP3_CODEC_ALAC, "MP4 ALAC 24-bit, 48000 Hz, Stereo", "vbmp3/FFmpeg", true, 24 },
         { made("signal.ogg", "oggenc -Q -q 6 -o %o signal.wav"), VBMP3_TYPE_OGG_VORBIS, VBMP3_CODEC_VORBIS,
             "Ogg Vorbis, 48000 Hz, Stereo", "vbmp3/libvorbisfile", false },
         { made("signal.opus", "opusenc --quiet --bitrate 160 signal.wav %o"), VBMP3_TYPE_OGG_OPUS, VBMP3_CODEC_OPUS,
@@ -494,11 +516,13 @@
         StreamInfo stream;
         ASSERT_EQ(vbmp3_getStreamInfo(&stream), 2);
         EXPECT_EQ(std::tuple(stream.codec, stream.lossless, stream.bitsPerSample, stream.totalFrames),
-            std::tuple(row.codec, int(row.lossless), row.lossless ? 16 : 0, int64_t(kFrames)));
+            std::tuple(row.codec, int(row.lossless), row.lossless ? row.bits : 0, int64_t(kFrames)));
         ASSERT_EQ(std::tuple(straight->rate, straight->channels, straight->frames()), std::tuple(48000, 2, kFrames));
         const std::vector<int16_t> got = to16(*straight);
         if (row.lossless) {
-            EXPECT_TRUE(got == want);
+            // Compared at the file's own width, so a lost low byte shows.
+            EXPECT_EQ(straight->bits, row.bits);
+            EXPECT_TRUE(straight->samples == exact.at(row.bits));
         } else {
             const double snr = snrDb(want, got, 2, 0, kFrames);
             std::cout << fs::path(row.path).filename().string() << ": " << snr << " dB";
@@ -518,16 +542,19 @@
         // 60000 frames gives joined = 11223.
         const size_t joined = sought->frames() - (kFrames - 48000); // frames before the seek took effect
         ASSERT_LE(joined, kFrames);
-        const std::vector<int16_t> after = to16(*sought);
+        const auto joint = sought->samples.begin() + ptrdiff_t(2 * joined);
         // The frames played before the seek must match the start of the straight decode exactly.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + ptrdiff_t(2 * joined), got.begin()));
-        const std::vector<int16_t> tail(after.begin() + ptrdiff_t(2 * joined), after.end());
+        EXPECT_TRUE(std::equal(sought->samples.begin(), joint, straight->samples.begin()));
         // The straight decode from frame 48000 (sample 96000) is what the tail after the seek
-        // should reproduce.
-        const std::vector<int16_t> expected(got.begin() + 2 * 48000, got.end());
+        // should reproduce; a lossless one to the last bit of its width.
         if (row.lossless) {
-            EXPECT_TRUE(tail == expected);
+            EXPECT_EQ(sought->bits, row.bits);
+            EXPECT_TRUE(std::equal(
+                joint, sought->samples.end(), straight->samples.begin() + 2 * 48000, straight->samples.end()));
         } else {
+            const std::vector<int16_t> after = to16(*sought);
+            const std::vector<int16_t> tail(after.begin() + ptrdiff_t(2 * joined), after.end());
+            const std::vector<int16_t> expected(got.begin() + 2 * 48000, got.end());
             const double snr = snrDb(expected, tail, 2, 0, kFrames - 48000);
             std::cout << ", after a seek " << snr << " dB against a straight decode\n";
             // After a seek, a lossy tail is held to 30 dB against the straight decode, which is
